Quitting while the document's commands are still at work can leave the program running out of sight. An update download that a command started goes on until it ends by itself. A local host start that is still waiting for a worker runs after the host was stopped, so a new host can outlive the program. After quit, update transfers should end promptly, a host start that comes that late should be refused, and one that slips in during quit should not leave its host behind. Installing a pending update at quit must still work.

The document's commands can run on `command_workers`, a queue with two workers, through `deps.run_background`. The comment above it says that it is declared after what its tasks use, so that it is joined first. That order is right for lifetimes, but it decides what happens at quit. The destructor of `WorkQueue` finishes every queued task before it joins, and `updater` and `local_host` are still untouched by their own destructors at that point. The exit handler only calls `shell.on_exit()` and clears `window_ptr`, so nothing in it tells the updater that the program is ending.

For the updater this means a wait. Its destructor stops transfers under way, but it runs only after the join, and the join waits for the transfer. Suppose `update_install` is downloading a package when the person quits. Today the worker stays inside `updater.install()` until the download completes or fails, and the default package deadline is 30 minutes. The process stays alive for that long without a window. With `updater.stop_watch()` in the exit handler, the transfer ends promptly, the command fails and the join can go on. `stop_watch()` is documented for shutting down and also makes later transfers fail at once, so a queued `update_check` is covered too.

For the local host the trouble is a start that comes after the stop. `Supervisor::stop()` makes a start under way give up, but the next `ensure()` or `move_to_free_port()` deliberately starts afresh. Suppose both workers are busy, `start_local_host` is queued third, and the person quits. Today `deps.ensure_local_host` calls `local_host.ensure()` after the stop, waits for up to 25 seconds, and may launch a host that nobody stops, because the supervisor's destructor leaves the process running. With a `quitting` flag set before `shell.on_exit()`, the same queued call returns a failure without touching the supervisor.

A check before the start is not sufficient alone. A worker can read `quitting` as false, then the main thread sets it and stops the host, and then the worker begins a start that forgets this stop. So I read the flag again after the start and call `local_host.stop(false)` when it is set. If the flag is set only after that second read, the child is already recorded and the shell's own stop finds it. In that narrow case the start may still use its full wait, but its host does not survive. A host that the supervisor merely reused is not affected, since `stop()` ends only a host this shell started.

I considered skipping every queued body in `run_background` once the program is quitting. That is shorter, but the queue also serves other commands, probably including writes to the key store, and dropping a credential the person just saved would be worse than a brief wait. Reordering the declarations so that `updater` goes first would destroy an object its tasks still use. Refusing only host starts and ending only transfers is the narrower remedy.

The order inside the exit handler matters. `shell.on_exit()` may be where a pending package is installed, which I have not confirmed, so `stop_watch()` comes after it. It also comes after `window_ptr` is cleared, so anything the watch emits while it is joined goes nowhere. The updater's destructor stops the watch again later, which should be harmless but has to be checked in its implementation.

One result differs for the person: a release still downloading at quit is no longer finished and installed by the lingering process. It has to be downloaded again in a later run, and `remove_leftovers()` is there for any partial file. The refusal text goes to no one, because the loop that would deliver the reply has stopped, but `Result` needs a sentence.

Both callbacks share `start_local_host`, which takes a pointer to the supervisor's member function; its parameter type selects the overload without seams. A test should hold both workers, queue a host start, quit, and confirm that no host is launched. A second should quit during a slow package transfer and confirm that the process ends well before the deadline.

@@ -7,7 +7,9 @@
 // builds the main window on the runtime with the embedded document served at
 // the app's origin, then runs set-up (link scheme, "--minimized", shortcut,
 // update watch, tray) and the loop. Closing the window hides it; only "Quit Lark" ends the
-// program.
+// program. Once the loop has stopped, a host start is refused and an update
+// transfer is cut short, so that a command the document had sent does not
+// keep the process, or a new host, running without a window.
 //
 // The updater fetches releases over WinHTTP into the profile's "updates"
 // folder and installs by starting the downloaded installer with "/P" and
@@ -184,6 +186,19 @@
   };
 
   localhost::Supervisor local_host(executable);
+  // Set once the loop has stopped. The command workers still finish what was
+  // queued, and the supervisor starts afresh after a stop, so a start that
+  // comes that late is refused here.
+  std::atomic<bool> quitting{false};
+  using HostStart = Result<localhost::LocalHostInfo> (localhost::Supervisor::*)();
+  auto start_local_host = [&local_host, &quitting](HostStart start) -> Result<localhost::LocalHostInfo> {
+    if (quitting.load()) return fail("The program is quitting.");
+    auto info = (local_host.*start)();
+    // The stop at exit may have come between the check and the start, which
+    // then forgot it: the host must not outlive the program.
+    if (quitting.load()) local_host.stop(false);
+    return info;
+  };
   // After an install, from the worker that installed: the installer waits
   // for this process to end.
   auto request_quit = [&app] { platform::post_main([&app] { app->quit(0); }); };
@@ -194,7 +209,9 @@
                           update::make_release_http_client(update::built_in_transport()));
   std::shared_ptr<platform::ProcessLauncher> launcher = platform::make_process_launcher();
   platform::ChildReaper reaper;
-  // Declared after what their tasks use, so they are joined first.
+  // Declared after what their tasks use, so they are joined first. Joining
+  // finishes the queued commands; the exit handler keeps host starts and
+  // update transfers from drawing that out.
   platform::WorkQueue command_workers{2};
   facilities::FacilitySet facilities(emit, platform::make_notifier(std::string(config::kProductName)));
 
@@ -216,8 +233,8 @@
     deps.executable = platform::stable_launch_path(executable);
     deps.run_background = [&command_workers](std::function<void()> body) { command_workers.post(std::move(body)); };
     deps.keep_child = [&reaper](std::unique_ptr<platform::ChildProcess> child) { reaper.adopt(std::move(child)); };
-    deps.ensure_local_host = [&local_host] { return local_host.ensure(); };
-    deps.move_local_host = [&local_host] { return local_host.move_to_free_port(); };
+    deps.ensure_local_host = [&start_local_host] { return start_local_host(&localhost::Supervisor::ensure); };
+    deps.move_local_host = [&start_local_host] { return start_local_host(&localhost::Supervisor::move_to_free_port); };
     deps.update_check = [&updater] { return updater.check(); };
     deps.update_install = [&updater] { return updater.install(); };
     deps.set_install_on_quit = [&updater](bool enabled) { updater.set_install_on_quit(enabled); };
@@ -275,9 +292,15 @@
   handlers.fatal = [](const std::string& message) { tell("Lark couldn't start: " + message); };
   handlers.second_launch = [&shell](const platform::LaunchRequest& later) { shell.on_second_launch(later); };
   handlers.exit = [&] {
+    // Before the shell's step, so that no queued start follows its stop.
+    quitting = true;
     shell.on_exit();
     // Nothing reaches the document once the loop has stopped.
     window_ptr = nullptr;
+    // The updater's destructor would end a transfer too, but it runs only after
+    // the command workers are joined, and they would wait for the transfer.
+    // After the shell's step, which may still install a pending update.
+    updater.stop_watch();
   };
 
   const int code = app->run(args, std::move(handlers));
